The review tests cover marking with R and a review withdrawn by the batch, but not the rule that a review holds only for the bytes it saw. Please cover an annotation file replaced by another tool: the record, `lumitag status`, a reviewed-only export and the reopened window should stop counting it as reviewed. Also cover the file being removed, the same bytes being put back, and a copied folder keeping its reviews. The R review steps are spelled out twice today; they should be stated once, with no existing check lost.

The two present tests both review a and b with R, and both end up with two reviewed images out of three. The first then filters the list and asks `lumitag status` for its counts. The second restarts the program, re-annotates b with `--overwrite` and exports. The only way a review ends in these tests is the batch's own withdrawal, where the annotation file keeps its bytes and the record gets a new line.

The other way a review ends is never exercised end to end. `ReviewLog` promises that a review holds for the bytes it saw: a file replaced by another tool counts as `Annotated` again, although nobody has written a "not reviewed" line. This matters most for a labelling job, because a box moved by a script after the review would otherwise reach a dataset built from confirmed images only. If the status command or the exporter looked only at the `reviewed` flag of the newest line, both present tests would still pass.

The promise has a second half. `stateOf` trusts size, modification time and inode only when they match the reviewed ones and the file had settled before the review. Otherwise it compares the SHA-256. So a file that comes back with the same bytes is reviewed again, and so is a file in a copied folder, whose times and inodes are its own. A regression that treated every stat difference as a change would silently drop reviews whenever a folder is copied, and nothing here would catch it.

Each new case has to begin with a and b reviewed in the real window, so I look at how the tests get there. The sequence of waiting for the first colour, checking the trace lines, moving the mouse and pressing R twice stands in both tests almost word for word. Copying it two more times would be the wrong direction. I move it into a fixture method, `reviewTwoImagesWithR`, and put a second method, `reviewTwoImagesInOneSession`, around it that writes the settings, starts the program and ends it through the menu.

The two copies differ in one detail: the first test also waits for the final image-list trace, with a and b reviewed and c not. I keep that wait in the shared method, so the second test gains the check and the first loses nothing. Both tests start from three images with model-made boxes and no reviews, so the expected line is the same for both. The helpers use fatal assertions, which only leave the helper itself, so every call goes through `ASSERT_NO_FATAL_FAILURE` and a failed start does not run on into the rest of the test.

The first test has to keep its window, because it reads the window geometry and then clicks the state filter. It therefore uses `startProgram` and `reviewTwoImagesWithR` separately, with `windowGeometry` between them as now. The second test has no use for the window of its first session and takes the whole-session method. Its `window` variable is then declared at the restart, where it is first needed.

At its end, the first test runs `lumitag status --json` by hand and compares three numbers. `statusCounts` already does this for the second test and also checks the exit code, so I use it there too. The same 3, 2 and 1 are expected. The wait no longer carries its own 60000 ms limit, because the process now runs through the `command` helper like the other headless calls. I also give `statusCounts` an overload that takes a folder, since the copied folder has to be asked as well, and the call without an argument keeps asking about the working folder.

For the outside change I need a second annotation text that is valid and certainly different. `SetUp` writes its JSON inline with only the confidence variable. I turn that into `modelBoxText`, which takes the centre's x and the confidence in tenths. For b the present code writes `"x_c":0.3` and `"conf":0.6`, and `modelBoxText(3, 6)` gives the same text. `modelBoxText(6, 6)` moves only the box to 0.6. The two texts have equal length, so the file size does not give the change away, and I like that the test covers exactly this case.

With that text written over b, the record loaded after the review still holds a reviewed entry for b. The modification time differs, so the digests are compared, they differ as well, and the state is `Annotated`. The status counts go from 3, 2, 1 to 3, 1, 2. Under the present tests this input never occurs. With the new case, a status command that trusted the flag alone would report 3, 2, 1 and fail.

Next I export with `--reviewed-only` while b is changed, using the same options as the existing export test. I look at the names of the label files and images under `train` and expect only a's. The existing test already pins the summary lines and the number of label lines, so I do not repeat them. What matters here is that neither b, which is changed, nor c, which was never reviewed, gets into the dataset.

Then I remove b's file and expect `NoAnnotationFile` from the record. I leave the status command out at this point, because how it counts an image without an annotation file is not something I can derive from the interface. After that, the confirmed bytes are written back. The file is a new one with a new modification time, so only the digest can make it reviewed again, and both the record and the counts must say so. I read the confirmed bytes from disk after the session instead of assuming them, so the test does not depend on whether the program ever rewrites such a file.

The window comes last, with b changed once more. Opening it should write no review line, but if it ever did, the step that puts the bytes back would no longer start from the original review. Placing the window at the end keeps the steps independent. The status bar must say that 1 of 3 is reviewed, and the list must show a as reviewed and b as not reviewed. I match the list line only up to b's state, because the text in parentheses after it describes where the annotations come from and is not the point of this case.

The copied folder gets a test of its own. `copyTree` from the test support copies the working folder after the review, with the record in it. The copy must load without skipped lines, hold a and b as reviewed and c as annotated, and give 3, 2, 1 from the command line. Then b is replaced in the original folder only. The original must go to 3, 1, 2 while the copy stays at 3, 2, 1, which shows that each folder is judged by its own files and its own record.

I consider testing these rules only through `ReviewLog`, which would be faster. That would say nothing about whether the status command, the exporter and the window really ask the record about the file as it is now, and this agreement is what these end-to-end tests exist for. The cost is three more program starts over the two new tests, which I find acceptable. No new include is needed, because the file already includes what the helpers use, and the opening comment of the file has to mention the new cases.

@@ -5,6 +5,9 @@
 // `lumitag status` agrees after the program ended. A second test starts from
 // the batch's own annotation files and goes on through a restart, a
 // re-annotation with --overwrite and an export of the reviewed images only.
+// Two more tests hold the program to the rule that a review is good for the
+// bytes it saw: an annotation file replaced by another tool, removed and put
+// back, and a folder copied together with its record.
 #include "annotation/AnnotationFile.h"
 #include "annotation/ReviewLog.h"
 #include "e2e/ProgramDriver.h"
@@ -29,6 +32,17 @@
 namespace {
 
 const QRgb colours[] = { qRgb(30, 160, 90), qRgb(200, 60, 170), qRgb(40, 90, 210) };
+
+// The text of an annotation file with one model-made box: the x of its centre
+// and its confidence, both in tenths.
+QByteArray modelBoxText(int xTenths, int confTenths)
+{
+    return QString(
+        R"([{"rect":{"x_c":0.%1,"y_c":0.3,"width":0.2,"height":0.2},"classes":[{"name":"person","conf":0.%2}]}])")
+        .arg(xTenths)
+        .arg(confTenths)
+        .toUtf8();
+}
 
 class LumitagReview : public LumitagXTest {
 protected:
@@ -49,10 +63,7 @@
             const QString file = QString("%1/%2.anns.json").arg(work, names[i]);
             QFile text(file);
             ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-            text.write(QString(
-                R"([{"rect":{"x_c":0.3,"y_c":0.3,"width":0.2,"height":0.2},"classes":[{"name":"person","conf":0.%1}]}])")
-                           .arg(5 + i)
-                           .toUtf8());
+            text.write(modelBoxText(3, 5 + i));
             text.close();
             ASSERT_TRUE(text.open(QIODevice::ReadWrite));
             ASSERT_TRUE(
@@ -77,6 +88,55 @@
     }
 
     void pressOverImage(const QString& key) { xdotool({ "key", key, "sleep", "0.3" }); }
+
+    // Reviews a and b with R in the window just started on a folder without
+    // reviews: a is marked and b opens, then b is marked and c opens. The
+    // status bar and the image list follow.
+    void reviewTwoImagesWithR()
+    {
+        const QRect image = waitForSteadyArea(x, colours[0]);
+        ASSERT_FALSE(image.isEmpty()) << "the first image is not on the screen";
+        waitForTrace("^lumitag-trace status-review Reviewed 0 of 3$");
+        waitForTrace("^lumitag-trace image-list 3/3: a.png not reviewed \\(model\\), b.png not reviewed \\(model\\), "
+                     "c.png not reviewed \\(model\\)$");
+        const QPoint centre = image.center();
+        xdotool({ "mousemove", QString::number(centre.x()), QString::number(centre.y()), "sleep", "0.3" });
+        pressOverImage("r");
+        ASSERT_FALSE(waitForSteadyArea(x, colours[1]).isEmpty()) << "R did not open the second image";
+        waitForTrace("^lumitag-trace status-review Reviewed 1 of 3$");
+        pressOverImage("r");
+        ASSERT_FALSE(waitForSteadyArea(x, colours[2]).isEmpty()) << "R did not open the third image";
+        waitForTrace("^lumitag-trace status-review Reviewed 2 of 3$");
+        waitForTrace("^lumitag-trace image-list 3/3: a.png reviewed, b.png reviewed, c.png not reviewed \\(model\\)$");
+    }
+
+    // Starts the program, reviews a and b and ends the program again.
+    void reviewTwoImagesInOneSession()
+    {
+        writeSettings();
+        const QString window = startProgram();
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(reviewTwoImagesWithR());
+        ASSERT_EQ(exitThroughMenu(x, *process, window), 0) << "the program did not end cleanly";
+    }
+
+    // The annotation file of an image of the working folder, by the image's base name.
+    QString annotationFile(const QString& name) const { return QString("%1/%2.anns.json").arg(work, name); }
+
+    QByteArray annotationText(const QString& name) const
+    {
+        QFile text(annotationFile(name));
+        EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << name.toStdString();
+        return text.readAll();
+    }
+
+    // Writes an annotation file as another tool would: the review record is not told.
+    void replaceAnnotationFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile text(annotationFile(name));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(text.write(bytes), bytes.size()) << name.toStdString();
+    }
 
     void writeSettings() const
     {
@@ -129,9 +189,12 @@
     }
 
     // `lumitag status --json` of the working folder: images, reviewed, not reviewed.
-    std::array<int, 3> statusCounts() const
-    {
-        const Finished status = command({ "status", "--json", work });
+    std::array<int, 3> statusCounts() const { return statusCounts(work); }
+
+    // The same counts of any folder.
+    std::array<int, 3> statusCounts(const QString& folder) const
+    {
+        const Finished status = command({ "status", "--json", folder });
         EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
         const QJsonObject counts = QJsonDocument::fromJson(status.out.toUtf8()).object();
         return { counts["images"].toInt(-1), counts["reviewed"].toInt(-1), counts["not_reviewed"].toInt(-1) };
@@ -150,28 +213,10 @@
     const ColumnLayout filter = probeColumnWidget(env, dataRoot, "comboBox_ImageListState");
     ASSERT_FALSE(filter.widget.isEmpty()) << "the geometry probe found no state filter";
 
-    process = startLumitag(env, { "--data-root", dataRoot });
-    errors = std::make_unique<ErrorLines>(process.get());
-    const QString window = x.waitForWindow("^Vantor Lumitag$");
-    ASSERT_FALSE(window.isEmpty()) << errors->all().toStdString();
-    xdotool({ "windowfocus", "--sync", window });
+    const QString window = startProgram();
+    ASSERT_FALSE(window.isEmpty());
     const QRect frame = windowGeometry(x, window);
-    const QRect image = waitForSteadyArea(x, colours[0]);
-    ASSERT_FALSE(image.isEmpty()) << "the first image is not on the screen";
-    waitForTrace("^lumitag-trace status-review Reviewed 0 of 3$");
-    waitForTrace("^lumitag-trace image-list 3/3: a.png not reviewed \\(model\\), b.png not reviewed \\(model\\), "
-                 "c.png not reviewed \\(model\\)$");
-
-    // R over the image: a is marked and b opens, then b is marked and c opens.
-    const QPoint centre = image.center();
-    xdotool({ "mousemove", QString::number(centre.x()), QString::number(centre.y()), "sleep", "0.3" });
-    pressOverImage("r");
-    ASSERT_FALSE(waitForSteadyArea(x, colours[1]).isEmpty()) << "R did not open the second image";
-    waitForTrace("^lumitag-trace status-review Reviewed 1 of 3$");
-    pressOverImage("r");
-    ASSERT_FALSE(waitForSteadyArea(x, colours[2]).isEmpty()) << "R did not open the third image";
-    waitForTrace("^lumitag-trace status-review Reviewed 2 of 3$");
-    waitForTrace("^lumitag-trace image-list 3/3: a.png reviewed, b.png reviewed, c.png not reviewed \\(model\\)$");
+    ASSERT_NO_FATAL_FAILURE(reviewTwoImagesWithR());
 
     // The folder's record holds the two marks.
     ReviewLog log(work);
@@ -191,14 +236,7 @@
     EXPECT_EQ(exitThroughMenu(x, *process, window), 0) << "the program did not end cleanly";
 
     // The command line agrees.
-    QProcess status;
-    status.setProcessEnvironment(env);
-    status.start(LUMITAG_EXECUTABLE, { "status", "--json", work });
-    ASSERT_TRUE(status.waitForFinished(60000));
-    const QJsonObject counts = QJsonDocument::fromJson(status.readAllStandardOutput()).object();
-    EXPECT_EQ(counts["images"].toInt(), 3);
-    EXPECT_EQ(counts["reviewed"].toInt(), 2);
-    EXPECT_EQ(counts["not_reviewed"].toInt(), 1);
+    EXPECT_EQ(statusCounts(), (std::array<int, 3> { 3, 2, 1 }));
 }
 
 // The whole round of a labelling job: the batch pre-annotates the three
@@ -234,23 +272,7 @@
     EXPECT_EQ(statusCounts(), (std::array<int, 3> { 3, 0, 3 }));
 
     // Review a and b with R.
-    writeSettings();
-    QString window = startProgram();
-    ASSERT_FALSE(window.isEmpty());
-    const QRect image = waitForSteadyArea(x, colours[0]);
-    ASSERT_FALSE(image.isEmpty()) << "the first image is not on the screen";
-    waitForTrace("^lumitag-trace status-review Reviewed 0 of 3$");
-    waitForTrace("^lumitag-trace image-list 3/3: a.png not reviewed \\(model\\), b.png not reviewed \\(model\\), "
-                 "c.png not reviewed \\(model\\)$");
-    const QPoint centre = image.center();
-    xdotool({ "mousemove", QString::number(centre.x()), QString::number(centre.y()), "sleep", "0.3" });
-    pressOverImage("r");
-    ASSERT_FALSE(waitForSteadyArea(x, colours[1]).isEmpty()) << "R did not open the second image";
-    waitForTrace("^lumitag-trace status-review Reviewed 1 of 3$");
-    pressOverImage("r");
-    ASSERT_FALSE(waitForSteadyArea(x, colours[2]).isEmpty()) << "R did not open the third image";
-    waitForTrace("^lumitag-trace status-review Reviewed 2 of 3$");
-    ASSERT_EQ(exitThroughMenu(x, *process, window), 0) << "the program did not end cleanly";
+    ASSERT_NO_FATAL_FAILURE(reviewTwoImagesInOneSession());
     // Reviewing confirmed the batch's annotations as they were: no file changed.
     for (const char* name : { "a", "b", "c" }) {
         QFile text(QString("%1/%2.anns.json").arg(work, name));
@@ -259,7 +281,7 @@
     }
 
     // Started again, the list, the status bar and the command line agree: 2 reviewed, 1 not.
-    window = startProgram();
+    QString window = startProgram();
     ASSERT_FALSE(window.isEmpty());
     waitForTrace("^lumitag-trace status-review Reviewed 2 of 3$");
     waitForTrace("^lumitag-trace image-list 3/3: a.png reviewed, b.png reviewed, c.png not reviewed \\(model\\)$");
@@ -318,3 +340,70 @@
     const QStringList lines = QString::fromUtf8(labels.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), int(readAnnotationFile(work + "/a.anns.json").annotations.size()));
 }
+
+// A review holds for the bytes it saw. Another tool moves b's box after the
+// review and tells nobody: the record, `lumitag status`, the export of the
+// reviewed images and the window all take b as not reviewed. The confirmed
+// bytes put back, in a new file, are reviewed again.
+TEST_F(LumitagReview, FileReplacedByAnotherToolIsNotReviewedUntilItsBytesAreBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reviewTwoImagesInOneSession());
+    const QByteArray confirmed = annotationText("b");
+    const QByteArray moved = modelBoxText(6, 6);
+    ASSERT_FALSE(confirmed.isEmpty());
+    ASSERT_NE(confirmed, moved);
+    ReviewLog log(work);
+    ASSERT_TRUE(log.load().ok());
+    ASSERT_EQ(log.stateOf("b.anns.json"), ReviewState::Reviewed);
+
+    ASSERT_NO_FATAL_FAILURE(replaceAnnotationFile("b", moved));
+    EXPECT_EQ(log.stateOf("a.anns.json"), ReviewState::Reviewed);
+    EXPECT_EQ(log.stateOf("b.anns.json"), ReviewState::Annotated);
+    EXPECT_EQ(statusCounts(), (std::array<int, 3> { 3, 1, 2 }));
+
+    // The changed box does not get into a dataset of reviewed images.
+    const QString dataset = temp.path() + "/dataset";
+    const Finished exported
+        = command({ "export", "--format", "yolo", "--split", "none", "--reviewed-only", "--out", dataset, work });
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString() << exported.out.toStdString();
+    EXPECT_EQ(QDir(dataset + "/labels/train").entryList(QDir::Files), (QStringList { "a.txt" }));
+    EXPECT_EQ(QDir(dataset + "/images/train").entryList(QDir::Files | QDir::System), (QStringList { "a.png" }));
+
+    // Without its file b has nothing to review; the confirmed bytes bring the review back.
+    ASSERT_TRUE(QFile::remove(annotationFile("b")));
+    EXPECT_EQ(log.stateOf("b.anns.json"), ReviewState::NoAnnotationFile);
+    ASSERT_NO_FATAL_FAILURE(replaceAnnotationFile("b", confirmed));
+    EXPECT_EQ(log.stateOf("b.anns.json"), ReviewState::Reviewed);
+    EXPECT_EQ(statusCounts(), (std::array<int, 3> { 3, 2, 1 }));
+
+    // Changed once more, b is not reviewed in the window either.
+    ASSERT_NO_FATAL_FAILURE(replaceAnnotationFile("b", moved));
+    const QString window = startProgram();
+    ASSERT_FALSE(window.isEmpty());
+    waitForTrace("^lumitag-trace status-review Reviewed 1 of 3$");
+    waitForTrace("^lumitag-trace image-list 3/3: a.png reviewed, b.png not reviewed");
+    EXPECT_EQ(exitThroughMenu(x, *process, window), 0) << "the program did not end cleanly";
+}
+
+// A copied folder takes its record along: the copies have times and inodes of
+// their own but the same bytes, so they are reviewed there too. From then on
+// each folder is judged by its own files.
+TEST_F(LumitagReview, CopiedFolderKeepsItsReviews)
+{
+    ASSERT_NO_FATAL_FAILURE(reviewTwoImagesInOneSession());
+    const QString copy = temp.path() + "/copy";
+    ASSERT_TRUE(copyTree(work, copy));
+
+    ReviewLog log(copy);
+    ASSERT_TRUE(log.load().ok());
+    EXPECT_EQ(log.skippedLines(), 0);
+    EXPECT_EQ(log.stateOf("a.anns.json"), ReviewState::Reviewed);
+    EXPECT_EQ(log.stateOf("b.anns.json"), ReviewState::Reviewed);
+    EXPECT_EQ(log.stateOf("c.anns.json"), ReviewState::Annotated);
+    EXPECT_EQ(statusCounts(copy), (std::array<int, 3> { 3, 2, 1 }));
+
+    // b replaced in the first folder ends its review there and not in the copy.
+    ASSERT_NO_FATAL_FAILURE(replaceAnnotationFile("b", modelBoxText(6, 6)));
+    EXPECT_EQ(statusCounts(), (std::array<int, 3> { 3, 1, 2 }));
+    EXPECT_EQ(statusCounts(copy), (std::array<int, 3> { 3, 2, 1 }));
+}
